stickman_shot is meant for looking at the stickmen while tuning their art, but its close-up picture always shows the ninja. Anyone working on another stickman has to change the source to see its details. Let the command line choose which stickman of the shop is drawn up close, keep the ninja as the default, and refuse an unknown name by showing the valid ones.

The program's stated purpose is to help tune the art, and the close-up is the picture that shows detail. Yet main passes the literal "Ninja" to closeup, so that picture covers a single stickman. The function already takes a name, so the drawing side needs no work. What is missing is a way for the name to arrive from the command line.

I take the name as a third argument after SEED. The shared read_shot_arguments reads argv[1] as the directory and argv[2] as the seed, and it ignores anything further. A third position therefore leaves existing calls with one or two arguments as they are, and the shared header stays untouched. The cost is that a name can only be given together with a seed: "out Robot" still reads "Robot" as the seed. I considered writing a close-up of every stickman on each run, but that adds files and drawing time to runs where someone is working on one body.

I check the name against kRoster before the display is opened. Without the check, a misspelt name would probably surface only when its template fails to load, after the standing row is already written. The && chain would then skip the poses and the tumble and end with exit code 1. A wrong argument is a usage mistake, so it should return 2 like a missing directory does, and it should print the names that work. The comparison is exact, because the name probably becomes part of the template path. The usage line comes from the shared reader and mentions only OUT_DIR and SEED, so I print the list of names after it as well. Otherwise the new argument would be documented only in the header comment.

With the arguments "out 1 Robot", the present code ignores "Robot" and writes the ninja to stickman_closeup.png. With the new code the same arguments write the robot to that file. With "out 1 robot", the present code again draws the ninja, while the new code prints that there is no stickman robot, lists the names and returns 2 without drawing a picture. The output directory is still made in that case, because read_shot_arguments creates it first. With "out 1" the result is the ninja in both versions. The one change for existing callers is that a stray third argument now has a meaning instead of being ignored.

The header comment has to describe the argument, and its promise about the same seed now has to include the name. The file name of the picture stays the same, so a later run with another name overwrites the earlier close-up. A check by hand should cover the default, one other name and a misspelt one. The camera framing of the close-up was probably chosen with the ninja in mind, so it is worth checking that tall headgear on other stickmen still fits.

@@ -1,11 +1,11 @@
-// stickman_shot OUT_DIR [SEED]: draws the shipped stickmen headless, for looking at them while
-// tuning their art. Writes four PNGs into OUT_DIR:
+// stickman_shot OUT_DIR [SEED [NAME]]: draws the shipped stickmen headless, for looking at them
+// while tuning their art. Writes four PNGs into OUT_DIR:
 //   stickmen_standing.png  the ten stickmen of the shop in a row, in the pose every run starts in
-//   stickman_closeup.png   the ninja up close
+//   stickman_closeup.png   the stickman NAME of the shop ("Robot") up close; the ninja if not given
 //   stickman_poses.png     one stickman in each of the four poses on foot
 //   stickman_tumble.png    a crash dummy launched at full force into a wall, mid-tumble, with
 //                          the game scene's blood and its broken bones showing
-// The same seed draws the same pictures.
+// The same seed and name draw the same pictures.
 
 #include <cstdlib>
 #include <filesystem>
@@ -111,17 +111,41 @@
     return stage.shoot(out);
 }
 
+// The names the close-up can be asked for, on one line.
+void print_closeup_names() {
+    std::cerr << "NAME, after SEED, picks the stickman up close:";
+    for (const char* name : kRoster) std::cerr << ' ' << name;
+    std::cerr << "\n";
+}
+
+// The stickman to draw up close: the third argument, or the ninja without one. Null, after
+// printing the names there are, when the shop has no stickman of that name.
+const char* read_closeup_name(int argc, char** argv) {
+    if (argc <= 3) return "Ninja";
+    const std::string asked = argv[3];
+    for (const char* name : kRoster)
+        if (asked == name) return name;
+    std::cerr << "no stickman " << asked << "\n";
+    print_closeup_names();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = tw_test_support::read_shot_arguments(argc, argv, "stickman_shot");
-    if (!arguments) return 2;
+    if (!arguments) {
+        print_closeup_names();
+        return 2;
+    }
+    const char* const closeup_name = read_closeup_name(argc, argv);
+    if (!closeup_name) return 2;
     const std::filesystem::path& dir = arguments->dir;
     const std::uint32_t seed = arguments->seed;
     auto display = tw_test_support::open_headless_display();
     if (!display) return 1;
     const bool all = standing(*display, seed, dir / "stickmen_standing.png") &&
-                     closeup(*display, seed, "Ninja", dir / "stickman_closeup.png") &&
+                     closeup(*display, seed, closeup_name, dir / "stickman_closeup.png") &&
                      poses(*display, seed, dir / "stickman_poses.png") &&
                      tumble(*display, seed, dir / "stickman_tumble.png");
     return all ? 0 : 1;
